SafetyRemarksDialog repeats itself. The Ok and Cancel buttons are each given a caption and an object name in their own lines, and share the rest in a loop. Both refusals in accept() spell out the same "Invalid data" warning and return of focus. toScreen() converts line breaks although the shared screen text helpers already do exactly that. Please state each of these rules in one place, so that a later change to the buttons, the warning or the conversion cannot reach one copy and miss another. What the driver sees, the object names and the translated texts must stay as they are.

The dialog states three small rules more often than it needs to. In the constructor, ok and cancel are fetched from the QDialogButtonBox, then each gets a caption and an object name, and a loop over both finally sets the minimum height and switches autoDefault off. In accept(), the unstorable character and the overlong text each build their own inform call with the caption "Invalid data" and MessageIcon::Warning, then call setFocus on m_edit and return. toScreen() calls fromData and replaces "\r\n" by "\n" by hand.

None of this is wrong today, so the need is about upkeep. If the refusal caption changes, or focus has to be handled differently after a message, someone must remember both branches. The button code is split the other way round: half of what defines a button stands in its own lines and half in the loop below. The toScreen() body is a second copy of fromDataLines, which ui/FormView.h already declares for data texts of several lines.

For the buttons and the refusals I want two functions in an anonymous namespace at the top of the file. Private member functions would read just as well, but they have to be declared in the class, and a header change is out of proportion for something only this file needs. A lambda inside accept() would handle the refusals, but it would put the common part in front of the checks and make accept() longer to read. A free function can take the document, the edit and the reason as parameters, which also shows exactly what a refusal depends on.

Translation needs care. Outside the class a bare tr() does not resolve to the dialog, so the caption has to be SafetyRemarksDialog::tr("Invalid data"). That keeps the same translation context, and existing translations of the caption still apply. The two reasons and the two button captions stay as literals inside tr() in the member functions, so the translation tools still find them there. The 255-character message is split across source lines at a different word, but the joined literal is character for character the same, which matters because the source text is the lookup key.

The order of effects in a refusal must also hold. For an unstorable character, the cursor selects it before the message appears, and the focus returns to the edit afterwards. I therefore leave the selection in accept(), since only that branch needs it, and let the helper do just the message and then the focus. The return also stays in accept(), so it remains plain at each check that QDialog::accept() is not reached. For the buttons, the height and autoDefault are now set on Ok before Cancel gets its caption, but these setters act on separate buttons, so the result is the same.

Two inputs show that the behaviour holds. The stored text "Brakes\r\nLights" becomes "Brakes\nLights" under the present toScreen(), and fromDataLines gives the same, because it makes the same replacement on the same fromData result. A lone "\n" passes through unchanged in both. For the length check, 254 letters followed by one line break come to 256 bytes, as the break counts as two. That is above kMaxFieldLength, so both the present and the new code show the 255-character message under "Invalid data", focus the edit and leave the dialog open.

Nothing outside this file has to follow. SafetyView.cpp passes dialog.remarks() to recordSafetyRemarks, and neither remarks() nor any public signature changes. The QPushButton include is still needed, now by the button helper, and the FormView include continues to supply kButtonHeight, fromData's sibling fromDataLines and toData.

A test should pin down what the driver can observe. With a ScriptedPrompter, each refusal should record exactly one message with its present text, the caption "Invalid data" and the Warning icon, and the dialog should not be accepted. The buttons should still be found under "ok" and "cancel", with autoDefault off and a minimum height of FormView::kButtonHeight. A toScreen() check with "\r\n" in the input covers the conversion.

@@ -13,6 +13,28 @@
 #include "ui/FormView.h"
 
 namespace kelvo {
+
+namespace {
+
+// Gives a standard button of the box its caption and object name, and the size and Enter
+// behaviour that the dialog's buttons share.
+void setUpDialogButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which,
+                       const QString& caption, const QString& name) {
+    QPushButton* button = box->button(which);
+    button->setText(caption);
+    button->setObjectName(name);
+    button->setMinimumHeight(FormView::kButtonHeight);
+    button->setAutoDefault(false);  // Enter in the remarks starts a new line, never closes
+}
+
+// Tells the driver why the remarks cannot be stored, then returns to the entry field.
+void refuseRemarks(CKelvoDoc& doc, QPlainTextEdit* edit, const QString& reason) {
+    doc.Prompt().inform(toData(reason), toData(SafetyRemarksDialog::tr("Invalid data")),
+                        MessageIcon::Warning);
+    edit->setFocus();
+}
+
+}  // namespace
 
 SafetyRemarksDialog::SafetyRemarksDialog(CKelvoDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc) {
@@ -45,16 +67,8 @@
     layout->addWidget(m_edit, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(tr("Ok"));
-    ok->setObjectName(QStringLiteral("ok"));
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setText(tr("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    for (QPushButton* b : {ok, cancel}) {
-        b->setMinimumHeight(FormView::kButtonHeight);
-        b->setAutoDefault(false);  // Enter in the remarks starts a new line, never closes
-    }
+    setUpDialogButton(buttons, QDialogButtonBox::Ok, tr("Ok"), QStringLiteral("ok"));
+    setUpDialogButton(buttons, QDialogButtonBox::Cancel, tr("Cancel"), QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -74,27 +88,22 @@
         cursor.setPosition(static_cast<int>(bad));
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         m_edit->setTextCursor(cursor);
-        m_doc.Prompt().inform(
-            toData(tr("The selected character cannot be saved. Please remove or replace it.")),
-            toData(tr("Invalid data")), MessageIcon::Warning);
-        m_edit->setFocus();
+        refuseRemarks(m_doc, m_edit,
+                      tr("The selected character cannot be saved. Please remove or replace it."));
         return;
     }
     // A route file field keeps 255 characters; a longer remark would come back cut.
     if (toFile(text).size() > kMaxFieldLength) {
-        m_doc.Prompt().inform(toData(tr("The remarks can hold at most 255 characters (a line "
-                                        "break counts as two). Please shorten them.")),
-                              toData(tr("Invalid data")), MessageIcon::Warning);
-        m_edit->setFocus();
+        refuseRemarks(m_doc, m_edit,
+                      tr("The remarks can hold at most 255 characters (a line break counts as "
+                         "two). Please shorten them."));
         return;
     }
     QDialog::accept();
 }
 
 QString SafetyRemarksDialog::toScreen(const std::string& remarks) {
-    QString text = fromData(remarks);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return fromDataLines(remarks);
 }
 
 std::string SafetyRemarksDialog::toFile(const QString& text) {
